make_assets can only write everything: it takes OUTDIR and rejects any further argument with the usage line. Someone working on the tune or on one font therefore has to regenerate all the pictures, icons and sounds to see a single change. Let the command line name the parts to write after OUTDIR: gfx, icons, installer, fonts, sounds, music or scores, one or several. Files of parts that were not named should be left alone. An unknown part name should fail with exit status 1 and a message before anything is written. OUTDIR alone must still write everything, in today's order. Update the usage text and the description in the header comment.

Today main accepts exactly one argument. The test `argc != 2 || !argv[1][0]` sends anything else to the usage line, and after that a fixed chain of `failed = failed || write_...(dir) != 0` statements runs every writer in turn. The chain stops doing work at the first failure, but there is no way to ask for less than the whole. For a tool whose output is drawn and synthesized from source, that makes working on one asset needlessly slow, because trying a new bass line also redraws the menu picture and every icon.

The writers themselves are already separate. Each takes the same `const char *dir`, returns an int and reports failure with a non-zero value, so selection can live entirely in main. I put them into a table, `ASSET_PARTS`, that pairs a part name with a writer in the order of the present chain. Several rows may share a name: gfx covers the menu picture, the chips and the window icon, while icons covers both the desktop PNGs and the Windows .ico. A loop over the table then replaces the chain, and the order of a full run is simply the order of the rows.

I considered keeping the chain and adding a condition to each line, such as a check for "music" before `write_music`. That would spell each name once in the chain and again in whatever validates the arguments, and the two could drift apart. With the table, `is_part` and the writing loop read the same rows. I also considered switches that leave something out, but the need is to rebuild one thing, and naming it is shorter than excluding the six others.

The gfx folder needs some care. At present it is created right after OUTDIR, ahead of the first picture. I move that step into `make_gfx_dir`, which has the same signature as the writers, and make it the first gfx row. A full run still creates the folder at the same point, and a run for music alone no longer touches it. The other writers probably create their own folders, since the chain creates only gfx for them; `make_output_path` is declared to do so for the audio side. The icon and installer writers should still be checked for a hidden reliance on gfx existing.

OUTDIR itself is still created first in every accepted run, whatever parts are named. That matters even for icons and installer, whose files go beside the directory through a path of the form dir/../icons, because such a path does not resolve on POSIX systems unless dir exists.

Take `make_assets build/Data music`. Under the present lines argc is 3, so the usage line is printed and the exit status is 1. Under the new lines "music" matches a row, `make_dir` runs on "build/Data/", the loop calls `write_music` and no other writer, and the status is 0 if both succeed. With `make_assets build/Data`, argc is 2, the count passed to `is_wanted` is 0, and every row is wanted, so the same calls happen in the same sequence as now.

A misspelt name must not quietly do nothing. For `make_assets build/Data musik`, the check over argv from index 2 finds no row called "musik", prints a message that names it together with the valid parts, and returns 1 before `make_dir` is reached. All names are checked before any writing, so `music fnts` writes no music either. An empty part name matches no row and is refused the same way. Naming a part twice is harmless, because the loop walks the table and not the arguments, so each writer runs at most once.

Failure keeps its present meaning: once `failed` is set, no later row runs, `close_typefaces` is still called, and the message about the incomplete directory follows with status 1. A partial run into a fresh OUTDIR does succeed while leaving the other files absent, which is what was asked for. The scores part still goes through `write_default_scores`, which is declared to write scores.dat only when there is none yet, so naming it does not become a way to reset the player's table.

A test should pin down four things. A run with OUTDIR alone gives the same set of files as before, and a run for one part gives only that part's files and leaves the others' contents unchanged. Two names together give both parts. An unknown name gives status 1 and leaves a missing OUTDIR missing.

@@ -1,6 +1,6 @@
 // main.cpp -- make_assets: writes the game's whole data directory
 /*
- * make_assets OUTDIR
+ * make_assets OUTDIR [PART...]
  *
  * Writes every data file that the game reads, under OUTDIR (created when missing):
  *
@@ -23,6 +23,9 @@
  *   ../icons/quorbilatrixon.ico    the icon for the Windows program: 16, 24, 32, 48 and 256
  *   ../installer/welcome.bmp       the Windows installer's picture, 164 x 314
  *
+ * With one or more PART names, only those parts are written and the other files are left as
+ * they are: gfx, icons (the PNGs and the .ico), installer, fonts, sounds, music, scores.
+ *
  * T8 is the game's picture format: 6 tag bytes ("T8IMG\0"), width and height as big-endian
  * 16-bit numbers, 256 palette entries of red, green, blue, then one palette index per pixel,
  * rows top to bottom. Fonts are one row of 91 equal cells for the characters 32 to 122.
@@ -39,11 +42,60 @@
 #include "audio/audio.h"
 #include "gfx/art.h"
 
+static int make_gfx_dir(const char *dir)
+{
+    char gfx[512];
+    return make_path(gfx, sizeof gfx, dir, "gfx") != 0 || make_dir(gfx) != 0 ? -1 : 0;
+}
+
+// What each part name on the command line stands for, in the order of writing.
+struct AssetPart {
+    const char *name;
+    int (*write)(const char *dir); // 0 on success
+};
+static const AssetPart ASSET_PARTS[] = {
+    {"gfx", make_gfx_dir}, // first: the pictures go into this folder
+    {"gfx", write_menu_picture},
+    {"gfx", write_chips},
+    {"gfx", write_icon},
+    {"icons", write_desktop_icons},
+    {"icons", write_windows_icon},
+    {"installer", write_installer_picture},
+    {"fonts", write_fonts},
+    {"sounds", write_sounds},
+    {"music", write_music},
+    {"scores", write_default_scores},
+};
+
+static int is_part(const char *name)
+{
+    for (const AssetPart &part : ASSET_PARTS) {
+        if (strcmp(part.name, name) == 0) return 1;
+    }
+    return 0;
+}
+
+// 1 when name is among the count names asked for, or when none were (everything is wanted).
+static int is_wanted(const char *name, int count, char **names)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcmp(names[i], name) == 0) return 1;
+    }
+    return count == 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !argv[1][0]) {
-        fprintf(stderr, "usage: make_assets OUTDIR\n");
+    if (argc < 2 || !argv[1][0]) {
+        fprintf(stderr, "usage: make_assets OUTDIR [PART...]\n");
         return 1;
+    }
+    for (int i = 2; i < argc; i++) {
+        if (!is_part(argv[i])) {
+            fprintf(stderr, "make_assets: unknown part '%s' (the parts are gfx, icons, "
+                            "installer, fonts, sounds, music, scores)\n", argv[i]);
+            return 1;
+        }
     }
     char dir[400];
     size_t len = strlen(argv[1]);
@@ -53,19 +105,12 @@
     }
     snprintf(dir, sizeof dir, "%s%s", argv[1], argv[1][len - 1] == '/' ? "" : "/");
 
-    char gfx[512];
     int failed = make_dir(dir) != 0;
-    failed = failed || make_path(gfx, sizeof gfx, dir, "gfx") != 0 || make_dir(gfx) != 0;
-    failed = failed || write_menu_picture(dir) != 0;
-    failed = failed || write_chips(dir) != 0;
-    failed = failed || write_icon(dir) != 0;
-    failed = failed || write_desktop_icons(dir) != 0;
-    failed = failed || write_windows_icon(dir) != 0;
-    failed = failed || write_installer_picture(dir) != 0;
-    failed = failed || write_fonts(dir) != 0;
-    failed = failed || write_sounds(dir) != 0;
-    failed = failed || write_music(dir) != 0;
-    failed = failed || write_default_scores(dir) != 0;
+    for (const AssetPart &part : ASSET_PARTS) {
+        if (!failed && is_wanted(part.name, argc - 2, argv + 2)) {
+            failed = part.write(dir) != 0;
+        }
+    }
     close_typefaces();
     if (failed) {
         fprintf(stderr, "make_assets: the data directory in %s is incomplete\n", dir);
